Saving calibration points writes setup.ini one key at a time, so a save that is interrupted can leave a point with its new set value and its old code. The report hand-over fills its [report] section the same way and starts the report program even when some of those settings could not be written. Make both sets of settings reach their file as a whole: either every value is there, or the file keeps what it had. When the hand-over's settings cannot be stored, return the reason and leave the report program unstarted.

StoreCalibPoints calls ini.writeString four times per valid point: set value, measured value, code and error, each in its own section under the point number. According to the platform header, one such write replaces the file atomically and caches nothing. A single key is therefore safe, but the group of keys is not. A full load save has 14 rows, which makes 56 separate replacements of setup.ini, and the file is valid but incomplete after each of them except the last.

The harmful state is a point whose set value and code belong to different calibrations. Take load point 2, stored with set "10" and code "1000", and save it again with set "20" and code "2100". Under the present lines the first writeString puts "20" under setSec, and the code follows only after the measured value. If the program stops or the power fails in between, the file pairs "20" with "1000". Nobody ever measured that pair, yet both texts are good numbers, so nothing marks the point as wrong when the file is loaded.

The return values matter too. writeString returns false when the file could not be replaced or when the value holds a line break, and StoreCalibPoints ignores that. One refused key among four leaves the same kind of mixed point without any interruption.

CalibPrintHandover has the same pattern with a more visible result. It writes ExpPath, ShowType, PrintType and the other [report] keys one by one, ignores every result and then calls StartReportProgram. If the writes stop succeeding after PrintType, a position hand-over has PrintType 2 together with the LastModule of whatever was printed before. If none succeeds, the report program starts on the previous hand-over's settings, although BD_print already holds the new rows.

What I want is one replacement of the file for a whole group of keys. IniFile has no such operation, and its header has to stay as it is, so the grouping belongs here. Both places then share one helper, WriteIniTogether, which takes a path and a list of section, key and value texts.

The helper could parse and rewrite the ini text itself, but I reject that. IniFile already settles how names compare, which of several matches wins, how older encodings are read and how comments and order survive. A second implementation of those rules would drift from the first. Instead, the helper copies the current file into a QTemporaryDir and lets IniFile make all its writes on that draft. Intermediate states still exist, but only in a private folder that nothing else reads.

Once the draft is complete, its bytes go to the real path through QSaveFile. That class writes to a temporary file next to the target and puts it in place on commit, so a reader finds the old file or the new one. It also keeps the permissions of an existing file. I prefer it to renaming the draft, because the temporary folder may be on another file system, where a rename is not possible. When the target does not exist yet, the helper gives it owner-only permissions, since the ini header promises that for files it creates.

With the same load point 2, the real file now reads "10" and "1000" until target.commit() and "20" and "2100" after it. A stop at any moment before that leaves the old pair, which is at least a calibration that was once taken. The other points of the save change in the same step, so the channel as a whole cannot be half old and half new either.

A refused write now has a wider effect, and I accept that deliberately. Suppose a point's error text is "1\n2". Today trimmed() leaves the inner line break, writeString refuses that one key and the other three are stored. With the draft, the helper returns false and setup.ini keeps all its earlier values for the save. That is what a whole save means; skipping just the refused key would bring the mixed point back.

StoreCalibPoints returns only the RegisterWrites, so it has no way to report that the file was not replaced. I leave the signature alone because callers rely on it. As today, CalibTable takes the new values and the returned writes are complete even when the file could not be written. I do not fall back to single writes in that case, because they would recreate the state I am removing. A comment at the call says this plainly.

The hand-over can report failure, because its result is the error text to show and empty means success. When WriteIniTogether fails, CalibPrintHandover returns its reason and does not reach StartReportProgram. For channel 1 a successful call still gives PrintType 2 and the position template. A failed one leaves [report] exactly as it was. BD_print has already been committed by then and keeps the new rows, which does no harm while the report program is not started, since the next hand-over replaces them.

Some details need care. An empty list must leave the file untouched, because WriteCalibPoints calls StoreCalibPoints even when no point arrived, and today that writes nothing. PrintType and SampleCount were written with writeInteger and now become decimal text through QString::number, which should be the same text in the file. The order of the texts is the order of the old writes, so if a list names a point twice, the later one still wins.

The copy and the replacement lie further apart than the read and write inside one writeString, so a change another process makes to the file in between would be lost. The program's state is used on the user-interface thread only, and the helper does not process window messages, so the program itself cannot interleave a write. In the hand-over, the running copies of the report program have been dealt with before this point.

A test should store a point, store it again with a line break inside its error text, and expect all four keys to keep their first values while CalibTable has the second ones. Another should save several points over a file with a comment and an unrelated section and find both still there. For the hand-over, a report setup.ini that cannot be replaced should give a non-empty result with the earlier [report] values unchanged. It is also worth checking that an empty list of points creates no file.

@@ -5,13 +5,17 @@
  * through WriteCalibPoints, which sends first and stores what arrived, or through
  * StoreCalibPoints, which stores at once and leaves the sending to its caller. History rows are
  * numbered by grid row, not by point, so HistoryToPoints has to translate them before they can be
- * stored again.
+ * stored again. The keys of one save, like the settings of one print hand-over, reach their ini
+ * file in a single replacement of it, so a point never has the set value of one save and the code
+ * of another.
  */
 #include "main/link/calib_store.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QVariant>
 
 #include "main/core/grid_model.h"
@@ -45,14 +49,66 @@
     return Single(plat::StrToFloatDef(text.trimmed(), 0));
 }
 
+// One key of an ini file and the text it is to get.
+struct IniText {
+    QString section, key, value;
+};
+
+// Puts all the texts into the ini file or none of them. IniFile replaces the file at every write,
+// so its writes go to a draft in a private folder, and the finished draft replaces the real file
+// once. An empty list leaves the file alone. False with the reason; error may be null.
+bool WriteIniTogether(const QString& path, const QList<IniText>& texts, QString* error)
+{
+    if (texts.isEmpty())
+        return true;
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(dir.errorString());
+    const QString draftPath = dir.filePath(QStringLiteral("draft.ini"));
+    // The draft starts as a copy, so the lines that are not written here stay in the file.
+    const bool existed = QFile::exists(path);
+    if (existed) {
+        QFile current(path);
+        if (!current.copy(draftPath))
+            return fail(current.errorString());
+    }
+    plat::IniFile draft(draftPath);
+    // A refused text, such as one with a line break, ends the whole save: leaving out just that
+    // key would mix old and new values.
+    for (const IniText& t : texts)
+        if (!draft.writeString(t.section, t.key, t.value))
+            return fail(QStringLiteral("无法写入 %1 的 [%2] %3").arg(path, t.section, t.key));
+    QFile finished(draftPath);
+    if (!finished.open(QIODevice::ReadOnly))
+        return fail(finished.errorString());
+    const QByteArray content = finished.readAll();
+    if (finished.error() != QFileDevice::NoError)
+        return fail(finished.errorString());
+    // Not a rename of the draft: the temporary folder may be on another file system.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return fail(target.errorString());
+    // An existing file keeps its permissions; a new one is for its owner only, as IniFile makes it.
+    if (!existed)
+        target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (target.write(content) != content.size() || !target.commit())
+        return fail(target.errorString());
+    return true;
+}
+
 } // namespace
 
 // The trimmed text goes into setup.ini as typed, while CalibTable and the returned writes take its
 // parsed value: a code cell of "abc" stays "abc" in the file but is 0 in the other two. Nothing is
-// sent here.
+// sent here. The texts of all the points are collected first and go into the file together.
 RegisterWrites StoreCalibPoints(int channel, const QList<StoredCalibPoint>& points)
 {
-    plat::IniFile ini(SetupIniPath());
+    QList<IniText> texts;
     const CalibChannelPlace& place = CalibPlace(channel);
     const QString setSec = QLatin1String(place.SetSection);
     const QString codeSec = QLatin1String(place.CodeSection);
@@ -65,16 +121,20 @@
         if (p.point < 1 || p.point > CalibPointCount)
             continue;
         const QString key = QString::number(p.point);
-        ini.writeString(setSec, key, p.set.trimmed());
-        ini.writeString(actSec, key, p.measured.trimmed());
-        ini.writeString(codeSec, key, p.code.trimmed());
-        ini.writeString(wcSec, key, p.error.trimmed());
+        texts.append(IniText{setSec, key, p.set.trimmed()});
+        texts.append(IniText{actSec, key, p.measured.trimmed()});
+        texts.append(IniText{codeSec, key, p.code.trimmed()});
+        texts.append(IniText{wcSec, key, p.error.trimmed()});
         const Single set = CellNumber(p.set);
         const Single code = CellNumber(p.code);
         CalibTable.Point(channel, p.point) = {set, code};
         writes.append({CalibSetRegister(channel, p.point), set});
         writes.append({CalibCodeRegister(channel, p.point), code});
     }
+    // A failure cannot be told to the caller from here. setup.ini then keeps its earlier points
+    // whole, while CalibTable and the returned writes have the new ones. Writing the keys singly
+    // instead could leave a point half old and half new.
+    WriteIniTogether(SetupIniPath(), texts, nullptr);
     return writes;
 }
 
@@ -271,17 +331,23 @@
     // Reached only once the rows are committed, and written before the start of the report
     // program. channel must be 0 to 3 as it indexes kTemplates; PrintType is one higher, so
     // position (1) gives 2.
-    plat::IniFile ini(ReportSetupIniPath());
     const QString sec = QStringLiteral("report");
-    ini.writeString(sec, QStringLiteral("ExpPath"), PathInfo.sRootPath.trimmed());
-    ini.writeString(sec, QStringLiteral("ShowType"), QStringLiteral("2"));
-    ini.writeInteger(sec, QStringLiteral("PrintType"), channel + 1);
-    ini.writeString(sec, QStringLiteral("SeriesID"), QString());
-    ini.writeString(sec, QStringLiteral("ExpPathName"), QString());
-    ini.writeInteger(sec, QStringLiteral("SampleCount"), rows);
-    ini.writeString(sec, QStringLiteral("BDDBPath"), PrintDbPath());
-    ini.writeString(sec, QStringLiteral("LastModule"), QString::fromUtf8(kTemplates[channel]));
+    QList<IniText> texts = {
+        {sec, QStringLiteral("ExpPath"), PathInfo.sRootPath.trimmed()},
+        {sec, QStringLiteral("ShowType"), QStringLiteral("2")},
+        {sec, QStringLiteral("PrintType"), QString::number(channel + 1)},
+        {sec, QStringLiteral("SeriesID"), QString()},
+        {sec, QStringLiteral("ExpPathName"), QString()},
+        {sec, QStringLiteral("SampleCount"), QString::number(rows)},
+        {sec, QStringLiteral("BDDBPath"), PrintDbPath()},
+        {sec, QStringLiteral("LastModule"), QString::fromUtf8(kTemplates[channel])},
+    };
     for (const char* key : {"YAxis", "YSign", "XAxis", "XSign"})
-        ini.writeString(sec, QLatin1String(key), QString());
+        texts.append(IniText{sec, QLatin1String(key), QString()});
+    // Without its settings the report program would print by those of the hand-over before, so it
+    // is not started then. The new rows stay in BD_print until the next hand-over replaces them.
+    QString iniError;
+    if (!WriteIniTogether(ReportSetupIniPath(), texts, &iniError))
+        return iniError;
     return StartReportProgram();
 }
